The export name tests run each volume in full: every export they make, and the header list they compare it with, accepts all sheets. A run in which someone has selected only some sheets is therefore untested. Please cover such partial exports. On the sample site, the sheets handed to the writer should carry the names the header list gives for the same selection. When a text block is damaged but none of its sheets is selected, the export should deliver the chosen sheets intact and show no message. The existing checks must stay as strict as they are.

The tests compare the titles a plain writer receives with the names a header list produces, and they do it for whole volumes. `ListNames` builds its `THdrList` with `nullptr` as the filter, and the `ExportPlain` calls in the tests pass `nullptr` as well. The shared `Publish` helper does the same for the HTML writer. A null filter accepts every record, so no test here exercises a partial selection.

That matters because a selection is an ordinary way to run an export. `ExportPlain` takes a `const TSheetFilter*` for exactly this purpose, and the file's opening comment promises two things that a selection could break. The names must be those of the header list, and a damaged text block must cost only its own sheets. If the driver lost track of which title belongs to which sheet once some sheets are skipped, the present tests would still pass.

The first need is a filter that a test can shape. `TSheetFilter` has two pure virtual functions, `AcceptSheet` and `AcceptDocket`, so I need a concrete class. I make `TPickedSheets` hold a `std::function` over `TSheetBody` and accept every docket. The two new cases choose sheets by different fields, status in one and text position in the other, so a single class with a predicate is shorter than two filter classes. It also brings in the `<functional>` header.

`THdrMatch` is the alternative the store already offers, since it keeps the sheets whose numbers are in a given list. It does not fit here, because it is a header list in its own right and `ExportPlain` takes a filter, not a list. It would also force me to spell out sheet keys, whereas the damaged block is identified by `dbfPos`, which is already in the sheet body.

`ListNames` gets a second parameter, a filter that defaults to `nullptr`, and hands it to `THdrList`. The existing calls keep their meaning, because the default is the value the function passes today. The expected names for a selection then come from the same filter object that the export receives, so both sides describe the same sheets.

For the sample site I use two complementary selections per volume: sheets whose status is `kEffective`, and all the others. I do not want the test to depend on which statuses a sample volume holds, and with this pair it does not have to. If a volume has only effective sheets, the second selection is empty and the title comparison expects an empty vector. For each selection the titles must equal the filtered header list.

Comparing with the filtered list alone leaves one hole: if the filter were ignored on both sides, the two results would still agree. So I add up the `sheets` counts of the two exports and require the sum to equal the size of the unfiltered list. Take a volume of five sheets, three of them effective. The present test makes one export of five titles. The new one expects three titles and then two, and a sum of five. An ignored filter would give five and five, a sum of ten, and the check would fail.

The second case concerns damage outside the selection. The existing damage test uses 120 sheets of four pages each, and its comment says that a block holds 25 of them. It damages the block that holds sheet 50 and confirms that neither the first nor the last sheet lies in that block. I reuse this layout, because a damaged block in the middle means the export has to read on both sides of it. A damaged block at either end would let a weaker implementation pass.

With full blocks of 25 sheets, sheet 50 shares its block with sheets 26 to 49. The existing export hands over all 120 sheets, 25 of them unreadable, and the number of messages equals the number of lost sheets. In the new case the filter rejects every sheet whose `dbfPos` is the damaged position. The export should then hand over 95 sheets, each readable and under its own name, and `port_.messages` should stay empty. Sheet 51 should directly follow sheet 25 in `w.titles`.

In this case I build the expected names from the full list and not from a filtered call to `ListNames`. The loop walks the intact names and the block positions together and keeps a name when its block is not the damaged one. This gives an expectation that does not pass through the filter at all, so a fault in how the header list applies a filter cannot hide itself. The loop relies on one version per sheet number, which the planned volume satisfies, and an `ASSERT_EQ` on the two sizes guards it.

The names and positions have to be collected before `DamageBlock` runs, which is also the order in the existing test. The expectation describes the healthy volume, and only the export sees the damaged one. Probably the export never inflates a block from which no sheet is selected, but the test does not assert how blocks are read. It asserts only what the person running the export would notice: the titles, the readable text and the absence of messages.

Both damage cases now need the same 120-sheet plan and the same list of block positions. I move these into the fixture as `WideVolume` and `BlocksOf`, and the existing test calls them in place of its inline code. The plan keeps its sheet numbers, titles and four wide lines, and the positions still come from the first version in each group of an unfiltered list. `blocks[49]`, the two `ASSERT_NE` checks and everything after them are unchanged, so that test loses no strength.

I leave cancelling an export and the `onCount` callback alone, since they are separate behaviours and would blur what these cases are for. The opening comment does need a sentence, because it states what the file guarantees and a selection is now part of that. No production code changes. The expectations follow from the documented role of the filter, and a failure in either new case would point to a real fault in partial exports.

@@ -1,6 +1,10 @@
 // The exports take each sheet's name from its text just before the writer
 // reads that text. The names must be those the header list gives, and a
 // damaged text block must cost only its own sheets, not the volume or the run.
+// Both hold for a selection of sheets too: a damaged block that it leaves out
+// costs it nothing.
+#include <functional>
+
 #include "output/PublishFixture.h"
 #include "output/SiteSample.h"
 #include "store/Bytes.h"
@@ -25,10 +29,22 @@
   std::vector<bool> read;
 };
 
+// Selects the sheets a test picks, and every docket.
+class TPickedSheets : public TSheetFilter {
+ public:
+  using TPick = std::function<bool(const TSheetBody&)>;
+  explicit TPickedSheets(TPick pick) : pick_(std::move(pick)) {}
+  bool AcceptSheet(const TSheetBody& body) const override { return pick_(body); }
+  bool AcceptDocket(const TDocketBody&) const override { return true; }
+
+ private:
+  TPick pick_;
+};
+
 class ExportNamesTest : public PublishFixture {
  protected:
-  std::vector<std::string> ListNames(TPrimeRef& volume) {
-    THdrList list(volume, nullptr);
+  std::vector<std::string> ListNames(TPrimeRef& volume, const TSheetFilter* filter = nullptr) {
+    THdrList list(volume, filter);
     list.Load();
     TNamedSheets names;
     TAuxList<T5Entry> issuers;
@@ -39,6 +55,24 @@
     return result;
   }
 
+  // The position of the text block of each sheet number, in list order.
+  std::vector<int64_t> BlocksOf(TPrimeRef& volume) {
+    THdrList list(volume, nullptr);
+    list.Load();
+    std::vector<int64_t> blocks;
+    for (const auto& g : list.Groups()) blocks.push_back(g.versions[0]->body.text.dbfPos);
+    return blocks;
+  }
+
+  // 120 sheets of four pages each: a block holds 25 of them.
+  static TVolumePlan WideVolume() {
+    TVolumePlan v;
+    const std::string wide(200, 'w');
+    for (int i = 1; i <= 120; ++i)
+      v.sheets.push_back(Sheet(std::to_string(i), {"sheet " + std::to_string(i), "", wide, wide, wide, wide}));
+    return v;
+  }
+
   // Spoils the checksum at the end of the block at offset.
   void DamageBlock(int64_t offset) {
     std::string& text = mem_.Bytes(cluster_->TextPath());
@@ -59,23 +93,32 @@
   EXPECT_TRUE(port_.messages.empty());
 }
 
+TEST_F(ExportNamesTest, ASelectionKeepsTheNamesOfTheHeaderList) {
+  Build(SampleSite());
+  const TPickedSheets effective([](const TSheetBody& b) { return b.status == kEffective; });
+  const TPickedSheets others([](const TSheetBody& b) { return b.status != kEffective; });
+  for (const auto& v : cluster_->Volumes()) {
+    size_t sheets = 0;
+    for (const TPickedSheets* selection : {&effective, &others}) {
+      const std::vector<std::string> expected = ListNames(*v, selection);
+      TTitleWriter w(env_, *cluster_, log_, "/out");
+      TExportDockets window(false);
+      sheets += ExportPlain(env_, *v, w, window, selection).sheets;
+      EXPECT_EQ(w.titles, expected) << v->record.companyCode;
+    }
+    // Every sheet is in exactly one of the two selections.
+    EXPECT_EQ(sheets, ListNames(*v).size()) << v->record.companyCode;
+  }
+  EXPECT_TRUE(port_.messages.empty());
+}
+
 TEST_F(ExportNamesTest, ADamagedBlockCostsOnlyItsOwnSheets) {
-  TVolumePlan v;
-  // Four pages a sheet: a block holds 25 of them.
-  const std::string wide(200, 'w');
-  for (int i = 1; i <= 120; ++i)
-    v.sheets.push_back(Sheet(std::to_string(i), {"sheet " + std::to_string(i), "", wide, wide, wide, wide}));
-  Build({v});
+  Build({WideVolume()});
   TPrimeRef& volume = *cluster_->Volumes()[0];
   const std::vector<std::string> intact = ListNames(volume);
 
   // The sheets of the block that holds sheet 50.
-  std::vector<int64_t> blocks;
-  {
-    THdrList list(volume, nullptr);
-    list.Load();
-    for (const auto& g : list.Groups()) blocks.push_back(g.versions[0]->body.text.dbfPos);
-  }
+  const std::vector<int64_t> blocks = BlocksOf(volume);
   const int64_t damaged = blocks[49];
   ASSERT_NE(blocks.front(), damaged);
   ASSERT_NE(blocks.back(), damaged);
@@ -104,6 +147,31 @@
   EXPECT_EQ(port_.messages.size(), lost);
 }
 
+TEST_F(ExportNamesTest, ADamagedBlockCostsNothingWhenNoneOfItsSheetsIsSelected) {
+  Build({WideVolume()});
+  TPrimeRef& volume = *cluster_->Volumes()[0];
+  const std::vector<std::string> intact = ListNames(volume);
+  const std::vector<int64_t> blocks = BlocksOf(volume);
+  ASSERT_EQ(blocks.size(), intact.size());
+  // The damaged block lies between blocks that the selection needs.
+  const int64_t damaged = blocks[49];
+  ASSERT_NE(blocks.front(), damaged);
+  ASSERT_NE(blocks.back(), damaged);
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (blocks[i] != damaged) expected.push_back(intact[i]);
+  DamageBlock(damaged);
+
+  const TPickedSheets selection([damaged](const TSheetBody& b) { return b.text.dbfPos != damaged; });
+  TTitleWriter w(env_, *cluster_, log_, "/out");
+  TExportDockets window(false);
+  TExportResult r = ExportPlain(env_, volume, w, window, &selection);
+  EXPECT_EQ(r.sheets, expected.size());
+  EXPECT_EQ(w.titles, expected);
+  for (size_t i = 0; i < w.read.size(); ++i) EXPECT_TRUE(w.read[i]) << i;
+  EXPECT_TRUE(port_.messages.empty());
+}
+
 TEST_F(ExportNamesTest, ADamagedBlockLeavesTheRestOfTheSitePublished) {
   TVolumePlan a, b;
   a.companyCode = 1;
